The OFX view tests say little about files that hold more than one statement. The bank files they write carry one statement each, so it is not checked that later statements of the same account join the preview, that statements of other accounts are left out and reported, or which rows a file with both bank and credit-card statements gives each import command. The credit-card checks also skip the middle row. Cover these cases, include the two end days of the date range and rows without a valid date, and confirm that one account's separate statements are posted together. A wrong choice here silently loses or misfiles entries.

The Preview helper runs the import, collects the rows and works out the default dates, but its only accessors are for the two date texts. A test that cares about which rows were collected has to reach into o->StmtTrn by index, and most of them settle for usStmtCount. That is enough for a file with one statement, where a correct count nearly implies correct rows. It is weak for a file with several statements, where choosing and ordering them is the actual work.

The model declares more than these tests exercise. CollectOfxRows is documented to append later bank statements of the first one's account, and to leave out those of other accounts. OfxStatementsLeftOut names every statement that holds transactions and was not taken. OfxRowsAreCreditCard tells the two kinds of rows apart, while OfxRange and OfxInRange decide what is posted. A mistake in any of these drops entries without an obvious failure.

The existing credit-card test shows the weakness in small. It expects a count of 3 and compares row 0 with "-1" and row 2 with "-3", and nothing looks at row 1. If the collected amounts were "-1", "-1", "-3", the present lines would pass. Comparing the complete list with "-1", "-2", "-3" fails on that input, and it still covers the count and both of the old comparisons.

So I give Preview an Amounts method that returns the TRNAMT of each row in order. One comparison then pins the choice, the order and the number of rows, and a failure prints both lists. I prefer this to more indexed EXPECT_STREQ lines, because those need an ASSERT on the count first and are easy to leave incomplete, which is exactly what happened with row 1.

I also need input files. BankOfx writes a single statement, and CcOfx writes any number of cards but no bank section. The shared fixture serves other tests too, so I keep the new writers local to this file: BankStmt for one statement, BankSection for the list, and StatementsOfx for a complete file with optional cards. With cards present, StatementsOfx inserts the bank section into the CcOfx text, so the card format is not written out twice. Without cards it writes no credit-card section, so a bank-only file really is one.

OfxStatementsLeftOut takes only the record, not the command's flag, and the record has a bQFX field that says which command the rows were collected for. CollectOfxRows probably fills it, but its description does not say so. Preview therefore sets the field before collecting. The value is the same one it passes on, so the dates and rows of the existing tests are not affected.

The wording of the report is not something I want to fix in these tests. Its description promises one entry per statement with the account and the reason, so I check the number of entries and that each expected account id occurs in one of them. The small Names function does that search. A reworded reason keeps passing, whereas a missing or an additional entry fails.

For bank files I use a table: the same account twice, another account between two statements of the first, two other accounts after it, and another account without transactions. Take A-1 with -1, B-2 with -2 and A-1 again with 3. The expected amounts are "-1" and "3", the range is 01-02-2024 to 01-09-2024, and one reported entry names B-2. Every case runs with bQFX both FALSE and TRUE, because a QFX file without credit-card statements falls back to the bank rows.

A file with both kinds needs its own test, since the same bytes must give different answers. Read as QFX, it gives the card amounts "-5" and "-6", the id CC-1 and the periods of the cards as the range, and it reports the two bank statements. Read as OFX, it gives "-1" and the id A-1, and it reports B-2 and both cards. The existing credit-card file gains the same kind of check: read as OFX it reports CC-1 and CC-2, but not CC-3, which holds no transactions.

The service-charge rule deserves one case across a statement boundary. The present table only uses single statements, so a rule applied to each statement separately would pass it. With a and s1 in the first statement and c, s2 and e in the second, the earlier charge is the last row of its statement. The range must begin at c on 01-09-2024 and end at s2 on 01-18-2024. The loop over the existing cases also checks now that a lone statement leaves nothing to report.

For the range I build seven rows where the first is on February 1 and the last on February 29. Between them lie the day before, the day after, a row with no date, a row dated 20241399, and a row on the last day with a time attached. Only the first row and the two rows on February 29 may be inside. The undated row is also tried against the range 0 to 0, because 0 stands for no date and a plain comparison would accept it. A reversed range and an end date of February 30 must contain nothing.

Apart from the 0 that stands for no date, I compare day numbers only with OfxDayNumber of the same date, not with literal values. The base from which days are counted belongs to the date helpers, and the tests have no reason to depend on it.

The model tests do not show that the joined rows reach the register, so one test goes through the running program. Two statements for account 9 give six rows from February 1 to 20. Typing 2/10/2024 as the end date keeps four of them, including the one on February 10 itself, and leaves two outside. The results box must count 2 deposits and 2 withdrawals, and the register must hold -1, 3, -2 and 4 in date order. I convert each Amount with double(...) before storing it, as the neighbouring test does, because ACC_INFO is packed.

I do not import a file with left-out statements through the window. The point at which the program shows that report, and the text around it, would still have to be checked, and an unexpected box would need a scripted answer. The model tests cover the choice itself. The existing QFX view test gains a comparison of all three amounts, with the row count now required first because the rows are indexed. Production code needs no change for any of this, and the opening comment of the file mentions the choice of statements so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // SCREEN_OFX: an OFX or QFX statement opened through the file dialog, previewed, trimmed by
 // date and posted into an account, with check images found beside the statement file. The
-// default date range and the parsing of amounts, dates and image names, and the view's edge
-// cases, over the flat files; what is posted into each store is in ofxview_stores_test.cpp.
+// default date range, the choice of statements from a file that holds several, the parsing of
+// amounts, dates and image names, and the view's edge cases, over the flat files; what is
+// posted into each store is in ofxview_stores_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,44 @@
 
 // ---- the default date range, without a window ------------------------------------------------
 
+using Texts = std::vector<std::string>;
+
+// One bank statement of a file that may hold several; BankOfx writes a file with just one.
+struct BankStmt {
+  std::string acctId;
+  std::vector<Trn> trns;
+};
+
+// The bank section of a file, with the statements in the order given.
+std::string BankSection(const std::vector<BankStmt>& stmts) {
+  std::string out = "<BANKMSGSRSV1>\n";
+  for (const BankStmt& s : stmts) {
+    out += "<STMTTRNRS>\n<TRNUID>1\n<STMTRS>\n<CURDEF>USD\n<BANKACCTFROM>\n<BANKID>1\n<ACCTID>" +
+           s.acctId + "\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n" +
+           "<DTSTART>20240101\n<DTEND>20240131\n" + TrnText(s.trns) +
+           "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n";
+  }
+  return out + "</BANKMSGSRSV1>\n";
+}
+
+// A file with the bank statements and, after them, the credit-card statements. Without cards it
+// has no credit-card section at all.
+std::string StatementsOfx(const std::vector<BankStmt>& bank, const std::vector<CcStmt>& cards = {}) {
+  if (cards.empty())
+    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n" + BankSection(bank) + "</OFX>\n";
+  std::string text = CcOfx(cards);
+  text.insert(text.find("<CREDITCARDMSGSRSV1>"), BankSection(bank));
+  return text;
+}
+
+// Whether an entry of the report on the statements left out names the account. The reason given
+// beside the account is free to change its wording.
+bool Names(const Texts& report, const std::string& acctId) {
+  return std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+    return line.find(acctId) != std::string::npos;
+  });
+}
+
 struct Preview {
   // The statement starts as zeroed memory, which the import and collect calls then fill. The block
   // belongs to this object, so a Preview is used in place and not copied.
@@ -49,6 +88,9 @@
   // recorded and the remaining calls still run.
   Preview(const fs::path& file, BOOL bQFX) {
     EXPECT_EQ(ImportOFX(file.c_str(), &o->OFX_File), 0);
+    // OfxStatementsLeftOut is given only the record, so the record has to say which command the
+    // rows are collected for.
+    o->bQFX = bQFX;
     EXPECT_TRUE(CollectOfxRows(o, bQFX));
     SetDefaultOfxDates(o, bQFX);
   }
@@ -60,6 +102,14 @@
   }
   std::string Begin() const { return o->szDates[OFX_DATE_BEGIN]; }
   std::string End() const { return o->szDates[OFX_DATE_END]; }
+  // The amounts of the collected rows in their order. The tests give the rows of a file different
+  // amounts, so the list shows which rows were taken as well as how many.
+  Texts Amounts() const {
+    Texts out;
+    for (ULONG i = 0; i < o->usStmtCount; ++i) out.push_back(o->StmtTrn[i]->TRNAMT);
+    return out;
+  }
+  Texts LeftOut() const { return OfxStatementsLeftOut(o); }
 };
 
 // Gives each test a directory of its own process, named by the process id, so test programs
@@ -113,7 +163,18 @@
     EXPECT_EQ(p.o->usStmtCount, k.trns.size()) << k.what;
     EXPECT_EQ(p.Begin(), k.begin) << k.what;
     EXPECT_EQ(p.End(), k.end) << k.what;
-  }
+    EXPECT_TRUE(p.LeftOut().empty()) << k.what;
+  }
+
+  // The rule reads the rows as one list, whichever statement of the account they come from. The
+  // earlier charge is the last row of the first statement, so the entry after it, which opens the
+  // range, is the first row of the second.
+  const fs::path file = dir_ / "two.ofx";
+  WriteFile(file, StatementsOfx({{"1", {a, s1}}, {"1", {c, s2, e}}}));
+  Preview two(file, FALSE);
+  EXPECT_EQ(two.Amounts(), (Texts{"-1", "-6", "3", "-7", "-5"}));
+  EXPECT_EQ(two.Begin(), "01-09-2024");
+  EXPECT_EQ(two.End(), "01-18-2024");
 }
 
 TEST_F(OfxDates, CreditCardStatementsRunFromTheEarliestStartToTheLatestEnd) {
@@ -126,12 +187,11 @@
                                                             {"SRVCHG", "20240125", "-3"}}},
                          {"CC-3", "", "", {}}}));
   Preview qfx(file, TRUE);
-  // The rows are indexed up to 2 below, so a smaller count has to stop the test here.
-  ASSERT_EQ(qfx.o->usStmtCount, 3u);
-  EXPECT_STREQ(qfx.o->StmtTrn[0]->TRNAMT, "-1") << "statement after statement";
-  // Row 2 is the second row of CC-2, after the one row of CC-1 and the first of CC-2: file order
-  // is kept although CC-2 has the earlier dates.
-  EXPECT_STREQ(qfx.o->StmtTrn[2]->TRNAMT, "-3");
+  // The one row of CC-1 comes before the two of CC-2: file order is kept although CC-2 has the
+  // earlier dates.
+  EXPECT_EQ(qfx.Amounts(), (Texts{"-1", "-2", "-3"})) << "statement after statement";
+  EXPECT_TRUE(OfxRowsAreCreditCard(qfx.o, TRUE));
+  EXPECT_TRUE(qfx.LeftOut().empty()) << "the rows of every card are taken";
   EXPECT_EQ(qfx.Begin(), "01-15-2024");
   EXPECT_EQ(qfx.End(), "02-29-2024");
   // Several cards share one preview, and the id used to find the account is that of the first
@@ -142,12 +202,129 @@
   Preview ofx(file, FALSE);
   EXPECT_EQ(ofx.o->usStmtCount, 0u);
   EXPECT_EQ(ofx.Begin(), "");
+  EXPECT_FALSE(OfxRowsAreCreditCard(ofx.o, FALSE));
+  // The cards are not lost without a word: those that hold transactions are reported.
+  const Texts left = ofx.LeftOut();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(Names(left, "CC-1"));
+  EXPECT_TRUE(Names(left, "CC-2"));
+  EXPECT_FALSE(Names(left, "CC-3")) << "it holds no transactions";
 
   // Without any period the first and last entries stand in.
   WriteFile(file, CcOfx({{"CC-1", "", "", {{"DEBIT", "20240210", "-1"}, {"DEBIT", "20240212", "-1"}}}}));
   Preview bare(file, TRUE);
   EXPECT_EQ(bare.Begin(), "02-10-2024");
   EXPECT_EQ(bare.End(), "02-12-2024");
+}
+
+TEST_F(OfxDates, LaterBankStatementsJoinOnlyWhenTheyAreOfTheFirstAccount) {
+  const Trn a{"DEBIT", "20240102", "-1"}, b{"DEBIT", "20240105", "-2"},
+      c{"CREDIT", "20240109", "3"}, d{"DEBIT", "20240115", "-4"};
+  struct Case {
+    const char* what;
+    std::vector<BankStmt> bank;
+    Texts amounts;
+    const char* begin;
+    const char* end;
+    Texts leftOut;  // the accounts of the statements reported as left out
+  } cases[] = {
+      {"one account twice", {{"A-1", {a, b}}, {"A-1", {c, d}}},
+       {"-1", "-2", "3", "-4"}, "01-02-2024", "01-15-2024", {}},
+      {"another account in between", {{"A-1", {a}}, {"B-2", {b}}, {"A-1", {c}}},
+       {"-1", "3"}, "01-02-2024", "01-09-2024", {"B-2"}},
+      {"two other accounts", {{"A-1", {a}}, {"B-2", {b}}, {"C-3", {c}}},
+       {"-1"}, "01-02-2024", "01-02-2024", {"B-2", "C-3"}},
+      {"another account without transactions", {{"A-1", {a, b}}, {"B-2", {}}},
+       {"-1", "-2"}, "01-02-2024", "01-05-2024", {}},
+  };
+  for (const Case& k : cases) {
+    const fs::path file = dir_ / "bank.ofx";
+    WriteFile(file, StatementsOfx(k.bank));
+    // No case holds a credit-card statement, so the QFX command takes the bank rows as well.
+    for (const BOOL bQFX : {BOOL(FALSE), BOOL(TRUE)}) {
+      SCOPED_TRACE(std::string(k.what) + (bQFX ? ", QFX" : ", OFX"));
+      Preview p(file, bQFX);
+      EXPECT_EQ(p.Amounts(), k.amounts);
+      EXPECT_EQ(p.Begin(), k.begin);
+      EXPECT_EQ(p.End(), k.end);
+      EXPECT_FALSE(OfxRowsAreCreditCard(p.o, bQFX));
+      const Texts left = p.LeftOut();
+      EXPECT_EQ(left.size(), k.leftOut.size());
+      for (const std::string& id : k.leftOut) EXPECT_TRUE(Names(left, id)) << id;
+    }
+  }
+}
+
+TEST_F(OfxDates, AFileWithBankAndCardStatementsGivesEachCommandItsOwnRows) {
+  const fs::path file = dir_ / "mixed.qfx";
+  WriteFile(file, StatementsOfx({{"A-1", {{"DEBIT", "20240105", "-1"}}},
+                                 {"B-2", {{"DEBIT", "20240106", "-2"}}}},
+                                {{"CC-1", "20240201", "20240229", {{"DEBIT", "20240210", "-5"}}},
+                                 {"CC-2", "20240203", "20240302", {{"DEBIT", "20240211", "-6"}}}}));
+  // The QFX command takes the cards and leaves out the bank statements.
+  Preview qfx(file, TRUE);
+  EXPECT_EQ(qfx.Amounts(), (Texts{"-5", "-6"}));
+  EXPECT_TRUE(OfxRowsAreCreditCard(qfx.o, TRUE));
+  EXPECT_STREQ(OfxStatementAcctID(qfx.o, TRUE), "CC-1");
+  EXPECT_EQ(qfx.Begin(), "02-01-2024");
+  EXPECT_EQ(qfx.End(), "03-02-2024");
+  const Texts bankLeft = qfx.LeftOut();
+  EXPECT_EQ(bankLeft.size(), 2u);
+  EXPECT_TRUE(Names(bankLeft, "A-1"));
+  EXPECT_TRUE(Names(bankLeft, "B-2"));
+
+  // The OFX command takes the first bank account; the other one and both cards are left out.
+  Preview ofx(file, FALSE);
+  EXPECT_EQ(ofx.Amounts(), (Texts{"-1"}));
+  EXPECT_FALSE(OfxRowsAreCreditCard(ofx.o, FALSE));
+  EXPECT_STREQ(OfxStatementAcctID(ofx.o, FALSE), "A-1");
+  EXPECT_EQ(ofx.Begin(), "01-05-2024");
+  EXPECT_EQ(ofx.End(), "01-05-2024");
+  const Texts left = ofx.LeftOut();
+  EXPECT_EQ(left.size(), 3u);
+  for (const char* id : {"B-2", "CC-1", "CC-2"}) EXPECT_TRUE(Names(left, id)) << id;
+}
+
+TEST_F(OfxDates, RowsOnTheEndDaysAreInsideAndRowsWithoutADateNeverAre) {
+  // The first and last rows set the range, February 1 to 29; the rows between them try its edges.
+  struct Row {
+    const char* date;
+    bool inside;
+  } rows[] = {
+      {"20240201", true},         // the begin date itself
+      {"20240131", false},        // the day before
+      {"", false},                // no date
+      {"20241399", false},        // no calendar date
+      {"20240301", false},        // the day after
+      {"20240229235959", true},   // the end date, however late in the day
+      {"20240229", true},
+  };
+  std::vector<Trn> trns;
+  for (const Row& r : rows) trns.push_back({"DEBIT", r.date, "-1"});
+  const fs::path file = dir_ / "range.ofx";
+  WriteFile(file, BankOfx("1", trns));
+  Preview p(file, FALSE);
+  // The rows are indexed below, so a smaller count has to stop the test here.
+  ASSERT_EQ(p.o->usStmtCount, std::size(rows));
+  LONG begin = -1, end = -1;
+  OfxRange(p.o, &begin, &end);
+  EXPECT_EQ(begin, OfxDayNumber("20240201"));
+  EXPECT_EQ(end, OfxDayNumber("20240229"));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(OfxInRange(p.o->StmtTrn[i], begin, end) != FALSE, rows[i].inside)
+        << "row " << i << ": " << rows[i].date;
+    EXPECT_FALSE(OfxInRange(p.o->StmtTrn[i], end, begin)) << "a reversed range, row " << i;
+  }
+  // 0 stands for no date on both sides, and still the two do not match.
+  EXPECT_FALSE(OfxInRange(p.o->StmtTrn[2], 0, 0));
+
+  // An end date that is no date gives 0 and leaves the begin date alone; no row is inside then.
+  std::strcpy(p.o->szDates[OFX_DATE_END], "02-30-2024");
+  OfxRange(p.o, &begin, &end);
+  EXPECT_EQ(begin, OfxDayNumber("20240201"));
+  EXPECT_EQ(end, 0);
+  for (size_t i = 0; i < std::size(rows); ++i)
+    EXPECT_FALSE(OfxInRange(p.o->StmtTrn[i], begin, end)) << "row " << i;
 }
 
 TEST_F(OfxDates, AmountsDatesAndImageNames) {
@@ -255,6 +432,43 @@
         // The deposit of the 10th is the only positive amount, so two negative entries mean that
         // it was not posted.
         for (const ACC_INFO& e : reg) EXPECT_LT(double(e.Amount), 0);
+        return false;
+      },
+  });
+}
+
+// Two statements of one account in one file are previewed as one list and posted by one import.
+TEST_F(OfxView, StatementsOfOneAccountArePostedTogether) {
+  const fs::path file = dir_ / "halves.ofx";
+  WriteFile(file, StatementsOfx({{"9", {{"DEBIT", "20240201", "-1"},
+                                        {"CREDIT", "20240203", "3"}}},
+                                 {"9", {{"DEBIT", "20240205", "-2"},
+                                        {"CREDIT", "20240210", "4"},
+                                        {"DEBIT", "20240215", "-5"},
+                                        {"DEBIT", "20240220", "-6"}}}}));
+  USHORT account = 0;
+  RunSteps({
+      OpenForMainStep("Bo", "9", file, &account),
+      [&] {
+        STEP_REQUIRE(EQ, O().Statement.usStmtCount, 6u);
+        // The range runs from the first row of the first statement to the last of the second.
+        EXPECT_EQ(Text(O().hwndEdit[0]), "02-01-2024");
+        EXPECT_EQ(Text(O().hwndEdit[1]), "02-20-2024");
+        EXPECT_GE(Selected(), 0);
+        // The new end date lies inside the second statement and is the date of one of its rows,
+        // which still counts.
+        TypeInto(O().hwndEdit[1], "2/10/2024");
+        PressImport({MBID_OK});
+        return true;
+      },
+      [&] {
+        if (!Results("1 File Imported\r\n2 Deposits\r\n2 Withdrawals\r\n0 Check image(s)\r\n"
+                     "2 Rows outside the dates"))
+          return false;
+        std::vector<double> amounts;
+        for (const ACC_INFO& e : Register(account)) amounts.push_back(double(e.Amount));
+        // The register is in date order, which is the order of the file here.
+        EXPECT_EQ(amounts, (std::vector<double>{-1, 3, -2, 4}));
         return false;
       },
   });
@@ -424,8 +638,12 @@
       },
       [&] {
         EXPECT_EQ(pmt::FileDialogs().back().initialFile, "*.QFX");
-        // The rows of both cards are shown together: one from CC-2 and two from CC-1.
-        EXPECT_EQ(O().Statement.usStmtCount, 3u);
+        // The rows of both cards are shown together: one from CC-2 and then two from CC-1, in the
+        // order of the file and not of the dates.
+        STEP_REQUIRE(EQ, O().Statement.usStmtCount, 3u);
+        EXPECT_STREQ(O().Statement.StmtTrn[0]->TRNAMT, "-5");
+        EXPECT_STREQ(O().Statement.StmtTrn[1]->TRNAMT, "-6");
+        EXPECT_STREQ(O().Statement.StmtTrn[2]->TRNAMT, "7");
         // The begin date comes from the CC-1 period and the end date from the CC-2 period, so the
         // range spans both statements.
         EXPECT_EQ(Text(O().hwndEdit[0]), "02-10-2024");
